The Box Volume alignment tunes an entered volume by running the Optimum and Extend alignments on the design itself. Until it finishes, the design's box and ratios hold values that belong to neither the entry nor the result, and its steps depend on which alignment ran last. That makes the calculation hard to follow and easy to break by reordering. Please make Box Volume compare the two alignments without writing their boxes into the design. The box, tuning, ratios and fitted polynomials that Optimum, Extend, Box Volume and Custom leave behind must stay exactly as they are today.

`fitBox` does two jobs at once today. It evaluates an alignment's polynomials for the driver's `QTS`, and it writes every result into the program-wide state: the six CC and DD values, `AL` and `HH` go to `state.ratios`, and `VB1` and `FB1` go to `state.box`. For `VBopti` and `VBexti` that is what the caller wants, because the fitted box is the design's new box.

For `VBvbin` it is not. That routine needs the two alignments only as reference points for an entered volume, yet the only way to get them is to call `VBopti()` and `VBexti()`, which overwrite the design. The code works around this by copying `box.VB1` into `vin` first, and its comment says that the copy must come before the fits because each fit overwrites `VB1` and `FB1`.

The same coupling shows in `tuningMeasure`. It takes no arguments and measures whichever alignment ran last, so `kopt` is correct only because its line stands between the two calls. If someone groups the calls together and reads the values afterwards, `kopt` silently becomes the Extend measure. Nothing in the signature warns about that.

An example shows how much is written on the way. Take a driver with `FS` 50, `VAS` 100 and `QTS` 0.4, and an entered `VB1` of 120. Suppose the Optimum band has volume coefficients 3000, -1500 and 215, and tuning coefficients 250, -325 and 140. The volume polynomial gives 95 and the tuning polynomial 50, so the first fit sets `VB1` to 95 and `FB1` to 50 in the design. If the Extend band gives 150 and 42.5, the second fit then sets them to 150 and 42.5. Only at the end does 120 return to `VB1`.

With the new lines, the same two fits produce the same four numbers in two local values, `optimum` and `extend`. `state.box.VB1` holds 120 throughout, until `VBvbin` assigns `vin` to it. The measures are about 0.95 for Optimum and about 0.888 for Extend in both versions, because they come from the same expression on the same operands.

So the real need is to separate computing a fit from storing it. I make `fitBox` take the driver and return a `FittedBox` that holds the band, `AL`, `HH`, `VB1` and `FB1`. `storeFittedBox` is the step that makes such a box the design's own, and `VBopti` and `VBexti` become one fit followed by one store.

I considered wrapping the two calls in a guard that copies the state and puts it back. The program has such a guard, `AlignmentValuesKept`, for calculations on the side. It would hide the overwriting rather than remove it, it would copy whole groups for the sake of a few numbers, and `tuningMeasure` would still depend on call order. Returning a value is simpler and lets the signature tell the whole story.

The table of an alignment and its largest fitted Qts must always be used together. Now that both `VBvbin` and the two plain alignments need the fits, I don't want to repeat those pairs at each call, where a mismatch would compile without complaint. `fitOptimum` and `fitExtend` each bind one table to its limit, and the rest of the code calls those.

One side effect of the present order has to survive. Because `VBexti()` runs last in `VBvbin`, the CC and DD values in the ratios end up as those of the Extend band, and the header says that these fields keep the band last evaluated. If the fits stop writing, the fields would keep whatever an earlier alignment left there. `VBvbin` therefore calls `storeBand(extend.band)` explicitly. What used to be a consequence of call order becomes a stated result.

`VBvbin` and `VBCustom` end with the same derivation: `HH` is `FB1` over `FS`, and `AL` is `VAS` over `VB1`. I put it into `storeRatiosOfBox`, so that the rule for a box that was not fitted stands once. `VBopti` and `VBexti` must not use it. Their `HH` comes directly from the polynomial, and `FS * HH / FS` may differ from `HH` in the last bit, so `storeFittedBox` copies the fitted ratios as they are.

Rounding needs the same care elsewhere. `tuningMeasure` divides `FB1` by `FS` instead of taking `HH`, and it rounds the result to float. It would be tempting to use `fit.HH` now that it is at hand, but that could move the last digit of K and then of the tuning. I keep the division, the order of operations and the float conversions of `vin`, `vopt` and `vext`. The polynomials move into `volumeRatio` and `tuningRatio` with the same terms in the same order.

The edge cases behave as before. A zero `VB1` or `FS` in Custom still gives a ratio that is not finite, and the comment that says so moves along with the division to the shared helper. A `QTS` above the fitted limit is still clamped inside `fitBox` before the band is chosen. I add no new checks on the input, since that would change results nobody asked to change.

The four alignment entries and `VBcofCal` keep their names and signatures. The unit tests call `VBopti`, `VBexti`, `VBvbin` and `VBCustom` directly, and the coefficient dispatch calls `VBcofCal`, so none of those callers has to know about the split. The new helpers belong next to `fitBox`, in the unnamed namespace.

A test should pin down the state after each entry, not only the tuning. For Box Volume, I would run it from an entered volume and compare `VB1`, `FB1`, `AL` and `HH` with today's values. I would then check that the CC and DD values equal those that `VBexti` leaves for the same driver, even when `VBopti` ran just before. That last check is the one that would catch a forgotten `storeBand`. For Custom, a box of 50 litres with `VAS` 100 should still give `AL` 2, and an `FB1` of 40 with `FS` 50 should still give `HH` 0.8.

@@ -13,6 +13,10 @@
 // (50 Fb/Fs) in q = QTS.
 struct FitBand {
     double cc2, cc1, cc0, dd2, dd1, dd0;
+
+    // Vb/Vas and Fb/Fs of the band at q.
+    constexpr double volumeRatio(double q) const { return (cc2 * q * q + cc1 * q + cc0) / 100.0; }
+    constexpr double tuningRatio(double q) const { return (dd2 * q * q + dd1 * q + dd0) / 50.0; }
 };
 
 constexpr FitBand kOptimum[7] = {
@@ -42,10 +46,17 @@
 constexpr double kLargestOptimumQts = 3.3;
 constexpr double kLargestExtendQts = 2.8;
 
-void fitBox(const FitBand (&table)[7], double largestFittedQts) {
-    const SpeakerParameters& sp = state.speaker;
-    AlignmentRatios& r = state.ratios;
-    BoxParameters& box = state.box;
+// The box an alignment fits to a driver, as plain values: nothing of the
+// design changes until it is stored.
+struct FittedBox {
+    FitBand band;      // the band the driver's Qts falls in
+    double AL = 0.0;   // VAS / VB1
+    double HH = 0.0;   // FB1 / FS
+    double VB1 = 0.0;  // litre
+    double FB1 = 0.0;  // Hz
+};
+
+FittedBox fitBox(const SpeakerParameters& sp, const FitBand (&table)[7], double largestFittedQts) {
     double q = sp.QTS;
     // The clamp keeps q at most largestFittedQts, so a driver with Qts 5 is fitted as one with Qts
     // 3.3 (Optimum) in band 6.
@@ -62,59 +73,86 @@
     else if (q < 1.1) band = 4;
     else if (q < 1.3) band = 5;
     const FitBand& b = table[band];
+    FittedBox fit{};
+    fit.band = b;
+    // AL is the reciprocal of the volume polynomial over 100, so VB1 = VAS/AL is VAS times that
+    // polynomial over 100.
+    fit.AL = 1.0 / b.volumeRatio(q);
+    fit.HH = b.tuningRatio(q);
+    fit.VB1 = sp.VAS / fit.AL;
+    fit.FB1 = sp.FS * fit.HH;
+    return fit;
+}
+
+// Each alignment's table goes with its own largest fitted Qts.
+FittedBox fitOptimum(const SpeakerParameters& sp) {
+    return fitBox(sp, kOptimum, kLargestOptimumQts);
+}
+
+FittedBox fitExtend(const SpeakerParameters& sp) {
+    return fitBox(sp, kExtend, kLargestExtendQts);
+}
+
+// Keeps a band's polynomials in the design's ratios.
+void storeBand(const FitBand& b) {
+    AlignmentRatios& r = state.ratios;
     r.CC2 = b.cc2;
     r.CC1 = b.cc1;
     r.CC0 = b.cc0;
     r.DD2 = b.dd2;
     r.DD1 = b.dd1;
     r.DD0 = b.dd0;
-    // AL is the reciprocal of the volume polynomial over 100, so VB1 = VAS/AL is VAS times that
-    // polynomial over 100.
-    r.AL = 1.0 / ((r.CC2 * q * q + r.CC1 * q + r.CC0) / 100.0);
-    r.HH = (r.DD2 * q * q + r.DD1 * q + r.DD0) / 50.0;
-    box.VB1 = sp.VAS / r.AL;
-    box.FB1 = sp.FS * r.HH;
+}
+
+// Makes a fitted box the design's own, with the ratios as they were fitted.
+void storeFittedBox(const FittedBox& fit) {
+    storeBand(fit.band);
+    state.ratios.AL = fit.AL;
+    state.ratios.HH = fit.HH;
+    state.box.VB1 = fit.VB1;
+    state.box.FB1 = fit.FB1;
+}
+
+// Derives the ratios from the design's VB1 and FB1, for a box that was not
+// fitted; a zero VB1 or FS gives a ratio that is not finite.
+void storeRatiosOfBox() {
+    state.ratios.HH = state.box.FB1 / state.speaker.FS;
+    state.ratios.AL = state.speaker.VAS / state.box.VB1;
 }
 
 constexpr double kInverseTuningExponent = 3.2258064516129035;  // 1 / 0.31
 
-// K = h^(1/0.31) Vb / Vas of the alignment just fitted.
-float tuningMeasure() {
-    const SpeakerParameters& sp = state.speaker;
-    const BoxParameters& box = state.box;
-    // Reads FB1 and VB1 from state.box, so it measures whichever alignment ran last; the result is
-    // rounded to float.
-    return static_cast<float>(std::pow(box.FB1 / sp.FS, kInverseTuningExponent) * box.VB1 / sp.VAS);
+// K = h^(1/0.31) Vb / Vas of a fitted box, rounded to float.
+float tuningMeasure(const SpeakerParameters& sp, const FittedBox& fit) {
+    return static_cast<float>(std::pow(fit.FB1 / sp.FS, kInverseTuningExponent) * fit.VB1 / sp.VAS);
 }
 
 }  // namespace
 
 int32_t VBopti() {
-    fitBox(kOptimum, kLargestOptimumQts);
+    storeFittedBox(fitOptimum(state.speaker));
     return 0;
 }
 
 int32_t VBexti() {
-    fitBox(kExtend, kLargestExtendQts);
+    storeFittedBox(fitExtend(state.speaker));
     return 0;
 }
 
 int32_t VBvbin() {
     BoxParameters& box = state.box;
-    AlignmentRatios& r = state.ratios;
     const SpeakerParameters& sp = state.speaker;
-    // The entered volume is taken before the two fits below, because each fit overwrites VB1 and
-    // FB1.
+    // The entered volume, at float precision.
     const float vin = static_cast<float>(box.VB1);
 
-    // Both alignments run on the same driver to bracket the tuning measure; afterwards the ratios'
-    // CC and DD values are those of the Extend band, since VBexti runs last.
-    VBopti();
-    const float vopt = static_cast<float>(box.VB1);
-    const float kopt = tuningMeasure();
-    VBexti();
-    const float vext = static_cast<float>(box.VB1);
-    const float kext = tuningMeasure();
+    // Both alignments are fitted to the same driver to bracket the tuning measure; the design's
+    // box and ratios stay as they are meanwhile.
+    const FittedBox optimum = fitOptimum(sp);
+    const FittedBox extend = fitExtend(sp);
+    const float vopt = static_cast<float>(optimum.VB1);
+    const float kopt = tuningMeasure(sp, optimum);
+    const float vext = static_cast<float>(extend.VB1);
+    const float kext = tuningMeasure(sp, extend);
 
     // khigh and vhigh belong to the alignment with the larger K, and klow and vlow to the other.
     float khigh = kext, vhigh = vext, klow = kopt, vlow = vopt;
@@ -143,18 +181,15 @@
     // Solving K = h^(1/0.31) VB/VAS for h gives h = (K*VAS/VB1)^0.31. Example: K = 1 and VB1 = VAS
     // give h = 1, so FB1 = FS.
     box.FB1 = std::pow(sp.VAS / (box.VB1 / k), 0.31) * sp.FS;
-    r.HH = box.FB1 / sp.FS;
-    r.AL = sp.VAS / box.VB1;
+    // The ratios' CC and DD values after Box Volume are those of the Extend band.
+    storeBand(extend.band);
+    storeRatiosOfBox();
     return 0;
 }
 
 int32_t VBCustom() {
-    const BoxParameters& box = state.box;
-    AlignmentRatios& r = state.ratios;
-    // Custom takes VB1 and FB1 as entered and only derives the ratios; a zero VB1 or FS gives a
-    // ratio that is not finite.
-    r.HH = box.FB1 / state.speaker.FS;
-    r.AL = state.speaker.VAS / box.VB1;
+    // Custom takes VB1 and FB1 as entered and only derives the ratios.
+    storeRatiosOfBox();
     return 0;
 }
 
